Some checks in the tree command tests can pass on a wrong report. The tree sequence checks and the full tree's node checks take positions from columns whose empty cells have been left out, so a position need not be the row it is meant to be. The check on the best pruned tree also passes when no tree in the sequence carries that name. These checks should look at the actual table row, require a best pruned tree to be present, and require leaves to show no split value. Otherwise a misplaced or missing entry goes unnoticed.

The tree sequence checks read two columns, "Validation errors" through `report.column` and "Name" through `report.texts`, and then use a position found in the second as an index into the first. Both accessors of `JsonReport` skip null cells, so a position in either result is a count of non-empty cells and not a row number. The two vectors line up only if neither column has an empty cell, or if both have them in the same rows. Nothing in the test ensures that.

Take a sequence of three trees with validation errors 15, 20 and 16, where the first name is null, the second is "minimum error" and the third is "best pruned". This report is wrong, because the mark stands at the tree with 20 errors. Today `marks` holds two names, `placeOf("minimum error")` gives 0, `errors.at(0)` is 15, and the comparison with the minimum passes. If both columns keep their null cells, the place is 1, the error there is 20, and the check fails as it should. Whether the program writes null or an empty text for an unnamed tree is something I would still have to check, but the test should not depend on it.

The second weakness is in `placeOf` itself. When no name holds the mark, it returns `marks.size()`. The comment relies on `at()` to throw in that case, but only the minimum error goes through `at()`. The best pruned place goes straight into `EXPECT_GE`, so with three names, none of them best pruned, and the minimum at place 1, the check compares 3 with 1 and passes. Even the `at()` safeguard fails when names were skipped: two names and three errors give `errors.at(2)`, which is a valid element.

The node table of the full tree has the same problem. The loop leaves the leaves out of the expected split values, and `report.column` leaves out the empty cells, so the comparison only shows that the right values come in the right order. For a root that splits at 5.5 and has two leaves, a report that prints 5.5 in the row of the first leaf and nothing in the row of the root still yields the single value 5.5 and passes. Likewise, the root's split variable and right child are read with `at(0)`, which means the first non-empty cell, whichever row it is in.

I want a small local function, `cellsOf`, that returns one `JsonView` per row and leaves null cells in place. Changing `column` and `texts` in `JsonReport` instead would be wrong, because skipping empty cells is their documented behaviour and other checks, such as `expectShown`, read columns through `column`. `JsonReport::table` is public and gives access to "columns" and "rows", so the function can be built without touching the header. A missing heading yields an index past the last heading, and `JsonView::at` should then throw for a row that has one cell per heading.

With row-based cells, `placeOf` has to check `isNull()` before `asString()`, because a null cell is not a string. The minimum itself can still come from `report.column`, since its value does not depend on positions. An explicit `EXPECT_LT(placeOf("best pruned"), marks.size())` closes the vacuous case, while `EXPECT_GE` keeps testing the order. A missing minimum error still ends in a throw from `errors.at`, now reliably, because both vectors have one element per row.

In the node loop I keep the `allNear` comparison, with its tolerances, and add that the split value cell of every leaf is null. Together these two checks pin the rows: the number of non-empty cells equals the number of split nodes, no leaf has one, so each value stands at its own node. Comparing cell by cell would also work, but it would replace a check that already covers the other five columns well.

These checks should hold for the program as it stands, provided it names a best pruned tree in the sequence, as the existing comment assumes. The columns, the reference quantities and the numerical tolerances remain the same.

@@ -1,5 +1,6 @@
 // Trees by the real program.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
 
 // Reference files name their data relative to this folder.
 const std::string kLearners = std::string(kTestData) + "/learners/";
+
+// The cells below a heading, one for every row: empty cells stay null, so that places are rows. A
+// missing heading gives a place behind the last cell of a row, for which at() throws.
+std::vector<Support::JsonView> cellsOf(const JsonReport& report, const std::string& title,
+                                       const std::string& heading) {
+    const std::vector<std::string> headings = report.table(title).at("columns").asStrings();
+    const auto place = std::ranges::find(headings, heading) - headings.begin();
+    const Support::JsonView rows = report.table(title).at("rows");
+    std::vector<Support::JsonView> cells;
+    for (std::int64_t i = 0; i < rows.size(); ++i) cells.push_back(rows.at(i).at(place));
+    return cells;
+}
 
 // The measures that scikit-learn 1.2.1 gives for the actual classes and the scores of the report.
 TEST(TreeCommand, EveryPartIsEvaluated) {
@@ -49,17 +62,20 @@
     EXPECT_EQ(report.column("Lift: validation", "Successes so far").back(), 17.0);
     // At the end of the ROC curve every success has been found.
     EXPECT_EQ(report.column("ROC curve: training", "Sensitivity").back(), 1.0);
-    const auto errors = report.column("Tree sequence", "Validation errors");
-    const auto marks = report.texts("Tree sequence", "Name");
-    // Gives the place of the first name holding the mark; find returns npos when it fails, and
-    // npos + 1 wraps to 0, so the test is true only on a hit. Without a hit the place is
-    // marks.size() and at() below throws.
+    const auto errors = cellsOf(report, "Tree sequence", "Validation errors");
+    const auto marks = cellsOf(report, "Tree sequence", "Name");
+    // Gives the row of the first name holding the mark; a row may be without a name. Without a hit
+    // the place is marks.size(), which is no row of the table, and errors.at() throws.
     const auto placeOf = [&](const char* mark) {
-        const auto has = [&](const std::string& each) { return each.find(mark) + 1 != 0; };
+        const auto has = [&](const Support::JsonView& each) {
+            return !each.isNull() && each.asString().find(mark) != std::string::npos;
+        };
         return static_cast<std::size_t>(std::ranges::find_if(marks, has) - marks.begin());
     };
-    EXPECT_EQ(errors.at(placeOf("minimum error")), std::ranges::min(errors));
-    // The best pruned tree never stands before the tree of minimum error in the sequence.
+    EXPECT_EQ(errors.at(placeOf("minimum error")).asDouble(),
+              std::ranges::min(report.column("Tree sequence", "Validation errors")));
+    // The best pruned tree is in the sequence, and never before the tree of minimum error.
+    EXPECT_LT(placeOf("best pruned"), marks.size());
     EXPECT_GE(placeOf("best pruned"), placeOf("minimum error"));
     // Without a success class each has its curves; what made them stands in the files.
     EXPECT_THAT(outputOf(start + Arguments{"--report", folder.path("r.xlsx")}),
@@ -95,13 +111,17 @@
         {"Risk", "risk"}, {"Prediction", "label"}, {"Left below or among", "split_value"}};
     // For each column the expected values are gathered node by node from the reference.
     for (const auto& [heading, field] : fields) {
+        const auto cells = cellsOf(report, "Nodes: full tree", heading);
         std::vector<double> expected;
         for (int i = 0; i < static_cast<int>(reference.scalar("node_count")); ++i) {
             const std::string node = "nodes." + std::to_string(i) + ".";
             // A node whose left child is 0 is a leaf, since node 0 is the root and no child;
-            // leaves have no split value, so they are skipped for that column only.
+            // leaves have no split value, so their cells in that column must be empty.
             const bool leaf = reference.scalar(node + "left") == 0.0;
-            if (leaf && field == std::string("split_value")) continue;
+            if (leaf && field == std::string("split_value")) {
+                EXPECT_TRUE(cells.at(static_cast<std::size_t>(i)).isNull()) << "leaf " << i;
+                continue;
+            }
             expected.push_back(reference.scalar(node + field));
         }
         EXPECT_TRUE(allNear(report.column("Nodes: full tree", heading), expected, {1e-9, 1e-12}))
@@ -109,9 +129,9 @@
     }
     // The root's split column is a place in the reference's list of predictors.
     const auto root = static_cast<std::size_t>(reference.scalar("nodes.0.split_column"));
-    EXPECT_EQ(report.texts("Nodes: full tree", "Split variable").at(0),
+    EXPECT_EQ(cellsOf(report, "Nodes: full tree", "Split variable").at(0).asString(),
               reference.texts("predictors").at(root));
-    EXPECT_EQ(report.column("Nodes: full tree", "Right child").at(0),
+    EXPECT_EQ(cellsOf(report, "Nodes: full tree", "Right child").at(0).asDouble(),
               reference.scalar("nodes.0.right"));
 }
 
